The limits of the two physical domains in the physiology request validation are each written twice: once in the check that finds an offending element, and once in the table that words the refusal. Only comments keep the copies in step. If one changes without the other, a bad element can be refused with no key, value or index in the message, or slip through altogether. Each limit should be stated in one place that serves both detection and wording. Accepted requests, refusal messages and their order must stay as they are, and the scan should remain suited to vectorisation.

Each physical domain is described twice today. general_domain_holds and energy_balance_domain_holds spell out the bounds as a chain of comparisons, and the rules arrays in throw_outside_general_domain and throw_outside_energy_balance_domain spell out the same bounds with a key and a range text. The first form decides whether an element is refused, and the second only words the refusal. The comments above the two functions say that the forms must agree term for term, but nothing in the code enforces it.

Two kinds of drift are possible. If a bound is tightened only in the comparison chain, the scan finds an element that breaks no rule in the table. throw_outside_domain then falls through its loop and throws the bare start text, without key, value or element index. If a bound is tightened only in the table, the element is never found, so the new limit has no effect. A comment in throw_outside_domain already describes the first case, which shows that the duplication is a known hazard.

I want the tables to be the only statement of the bounds. They carry everything the chains contain: the span, the low bound, whether that bound is included, and the high bound. The chains carry neither the keys nor the range texts, so deriving in the other direction is impossible. I therefore turn each rules array into the return value of a small function, general_domain_rules or energy_balance_domain_rules, and let both the scan and the refusal use it.

The scan evaluates its predicate for many elements, so the form of the check matters. The existing comment asks for & instead of && so that the scans over a block vectorise. The present test in throw_outside_domain uses a conditional operator and &&, which suits a single element but not that loop. The new rule_holds expresses the same test without branches: the value is above low, or equals low when low_included is set, and it is at most high. domain_holds then combines the rules with a fold over &, and the number of rules is known at compile time from the std::array.

I considered a plain loop over the rules for each element, but that would leave the compiler to unroll an inner loop before it could vectorise the outer one. I also considered building the table from pointers to members, so that it could be constexpr. That would mean rewriting every row for little gain, whereas the rows can stay exactly as they are if the table is built from the view. The scan builds each table once, before the lambdas general_holds and energy_holds capture it, so no table is rebuilt per element. The bounds now come from memory rather than from literals. They do not change during the loop, so the cost is probably small, but it is worth measuring on a large request.

One difference between the two forms needs care. The chain tests temperature only against lowest_kelvin_temperature, so positive infinity passes it. The table row also has unbounded as its high bound, so infinity fails the shared rule. The scan may therefore record an infinite element as outside its domain, which it does not do today. This is harmless as long as finiteness is reported before any domain refusal, which the comment on general_domain_holds states. NaN fails both forms. The comment on unbounded says that values reach the rules only after their finiteness was checked. That stops being true once the scan uses the rules, so I reword it.

Take relative_humidity 55 at element 3, with everything else valid. Today in_unit_interval rejects 55, and the table then words the refusal: "physiology input is outside its physical domain: relative_humidity must be within [0, 1] (a fraction, not percent), not 55 (element 3)". With the shared table, 55 is above the low bound 0 but exceeds the high bound 1, so rule_holds is false in the scan and again in the refusal. The message is the same.

An excluded bound is the other case to follow through. A leaf_width of 0 fails the present comparison with 0.0f. In the shared rule, 0 is not above low, and the equality does not count because low_included is false, so it still fails. A leaf_width equal to largest_leaf_width_m passes in both forms, because the high bound is inclusive. A temperature of exactly lowest_kelvin_temperature also still passes, through the equality term.

The surrounding structure can stay. throw_outside_general_domain and throw_outside_energy_balance_domain keep their names and signatures, and throw_outside_domain still takes a pointer and a count. The CPU and Vulkan executors and the Python bindings call validate_physiology_request with a view, and that call is unaffected. The final throw in throw_outside_domain has to stay because the function is noreturn, but its comment should no longer speak of a table and a function that disagree.

Tests should pin down the boundaries of each rule: the low bound itself, a value just below it, and, where there is a real upper limit, the high bound and a value just above it. Each refusal should be compared as a full message, including the element index. A further case should put an infinity in temperature and expect the non-finite refusal rather than a domain refusal, since that is where the shared rule differs from the old chain.

@@ -57,32 +57,10 @@
 
 // The checks below combine their comparisons with & rather than && so that
 // the scans over a block vectorise; they read no value past the element.
-bool in_unit_interval(float value) { return (value >= 0.0f) & (value <= 1.0f); }
 
 // NaN fails both comparisons, so it counts as non-finite, as does anything beyond
 // largest_finite_float.
 bool finite(float value) { return (value >= -largest_finite_float) & (value <= largest_finite_float); }
-
-// This checks ranges only, because finiteness is reported separately and before any domain
-// refusal. It must agree term for term with the rules in throw_outside_general_domain.
-bool general_domain_holds(const PhysiologyRequestView& v, std::int64_t i) {
-    return (v.temperature.data[i] >= lowest_kelvin_temperature) & (v.co2.data[i] >= lowest_co2) &
-           (v.pressure.data[i] > 0.0f) & (v.vpd.data[i] >= 0.0f) & (v.wind.data[i] >= 0.0f) & (v.vcmax25.data[i] >= 0.0f) &
-           (v.jmax25.data[i] >= 0.0f) & (v.rd25.data[i] >= 0.0f) & (v.ball_berry_slope.data[i] >= 0.0f) &
-           (v.ball_berry_intercept.data[i] >= 0.0f) & in_unit_interval(v.relative_humidity.data[i]) &
-           in_unit_interval(v.quantum_yield.data[i]);
-}
-
-// pressure belongs to the element spans but gets tighter bounds here. This must agree term for
-// term with the rules in throw_outside_energy_balance_domain.
-bool energy_balance_domain_holds(const PhysiologyRequestView& v, std::int64_t i) {
-    return (v.absorbed_shortwave.data[i] >= 0.0f) & (v.absorbed_longwave.data[i] >= 0.0f) &
-           (v.air_temperature.data[i] >= lowest_kelvin_temperature) & (v.vapor_pressure.data[i] >= 0.0f) &
-           (v.emissivity.data[i] > 0.0f) & (v.emissivity.data[i] <= 1.0f) & (v.sidedness.data[i] > 0.0f) &
-           (v.leaf_width.data[i] > 0.0f) & (v.leaf_width.data[i] <= largest_leaf_width_m) &
-           (v.stomata_sides.data[i] > 0.0f) & (v.pressure.data[i] >= lowest_air_pressure_kpa) &
-           (v.pressure.data[i] <= highest_air_pressure_kpa);
-}
 
 // One rule of a domain: the key, its span, its bounds, and its range as the
 // refusal states it (empty for a temperature, stated in kelvin).
@@ -96,6 +74,20 @@
     const char* range;
 };
 
+// NaN fails every rule, and so does an infinity, because both bounds are finite.
+bool rule_holds(const DomainRule& rule, std::int64_t i) {
+    const float value = rule.span->data[i];
+    return ((value > rule.low) | (rule.low_included & (value == rule.low))) & (value <= rule.high);
+}
+
+// Whether element i keeps every rule of a domain; the fold has no branches.
+template <std::size_t Count>
+bool domain_holds(const std::array<DomainRule, Count>& rules, std::int64_t i) {
+    return [&]<std::size_t... K>(std::index_sequence<K...>) {
+        return (rule_holds(rules[K], i) & ...);
+    }(std::make_index_sequence<Count>{});
+}
+
 // "<start>: <key> must be <range>, not <value> (element i)" of the first rule element i breaks.
 [[noreturn]] void throw_outside_domain(const char* start, const DomainRule* rules, std::size_t count,
                                        std::uint64_t i) {
@@ -103,8 +95,7 @@
     for (std::size_t k = 0; k < count; ++k) {
         const DomainRule& rule = rules[k];
         const float value = rule.span->data[i];
-        const bool holds = (rule.low_included ? value >= rule.low : value > rule.low) && value <= rule.high;
-        if (holds) {
+        if (rule_holds(rule, static_cast<std::int64_t>(i))) {
             continue;
         }
         if (*rule.range == '\0') {
@@ -113,17 +104,18 @@
         throw std::invalid_argument(std::string(start) + ": " + rule.key + " must be " + rule.range + ", not " +
                                     number_text(value) + where);
     }
-    // Reached only when element i breaks none of the rules, that is, when a table and its domain
-    // function disagree. The refusal then carries only the start text.
+    // Reached only when element i breaks none of the rules, which cannot be so for an element that
+    // the scan found with the same table.
     throw std::invalid_argument(start);
 }
 
-// Upper bound for rules with no real upper limit. Values reach these rules only after their
-// finiteness was checked, so they never exceed it.
+// Upper bound for rules with no real upper limit. Only an infinity exceeds it, and non-finite
+// values are reported before any domain refusal.
 constexpr float unbounded = largest_finite_float;
 
-[[noreturn]] void throw_outside_general_domain(const PhysiologyRequestView& v, std::uint64_t i) {
-    const DomainRule rules[] = {
+// The scan and the refusal both read this table.
+std::array<DomainRule, 12> general_domain_rules(const PhysiologyRequestView& v) {
+    return {{
         {"temperature", &v.temperature, lowest_kelvin_temperature, true, unbounded, ""},
         {"co2", &v.co2, lowest_co2, true, unbounded, co2_range},
         {"pressure", &v.pressure, 0.0f, false, unbounded, "above 0 (kPa)"},
@@ -136,12 +128,17 @@
         {"ball_berry_intercept", &v.ball_berry_intercept, 0.0f, true, unbounded, "at least 0 (mol m-2 s-1)"},
         {"relative_humidity", &v.relative_humidity, 0.0f, true, 1.0f, "within [0, 1] (a fraction, not percent)"},
         {"quantum_yield", &v.quantum_yield, 0.0f, true, 1.0f, "within [0, 1]"},
-    };
-    throw_outside_domain("physiology input is outside its physical domain", rules, std::size(rules), i);
-}
-
-[[noreturn]] void throw_outside_energy_balance_domain(const PhysiologyRequestView& v, std::uint64_t i) {
-    const DomainRule rules[] = {
+    }};
+}
+
+[[noreturn]] void throw_outside_general_domain(const PhysiologyRequestView& v, std::uint64_t i) {
+    const auto rules = general_domain_rules(v);
+    throw_outside_domain("physiology input is outside its physical domain", rules.data(), std::size(rules), i);
+}
+
+// pressure belongs to the element spans but gets tighter bounds here.
+std::array<DomainRule, 9> energy_balance_domain_rules(const PhysiologyRequestView& v) {
+    return {{
         {"absorbed_shortwave", &v.absorbed_shortwave, 0.0f, true, unbounded, "at least 0 (W m-2)"},
         {"absorbed_longwave", &v.absorbed_longwave, 0.0f, true, unbounded, "at least 0 (W m-2)"},
         {"air_temperature", &v.air_temperature, lowest_kelvin_temperature, true, unbounded, ""},
@@ -151,8 +148,12 @@
         {"leaf_width", &v.leaf_width, 0.0f, false, largest_leaf_width_m, leaf_width_range},
         {"stomata_sides", &v.stomata_sides, 0.0f, false, unbounded, "above 0"},
         {"pressure", &v.pressure, lowest_air_pressure_kpa, true, highest_air_pressure_kpa, air_pressure_range},
-    };
-    throw_outside_domain("dynamic physiology input is outside its physical domain", rules, std::size(rules), i);
+    }};
+}
+
+[[noreturn]] void throw_outside_energy_balance_domain(const PhysiologyRequestView& v, std::uint64_t i) {
+    const auto rules = energy_balance_domain_rules(v);
+    throw_outside_domain("dynamic physiology input is outside its physical domain", rules.data(), std::size(rules), i);
 }
 
 // What one pass over every element found: bit k of non_finite is set when
@@ -218,8 +219,10 @@
     const std::int64_t elements = static_cast<std::int64_t>(n);
     const std::int64_t bands = v.n_bands;
     const float* apar = v.apar.data;
-    const auto general_holds = [&v](std::int64_t i) { return general_domain_holds(v, i); };
-    const auto energy_holds = [&v](std::int64_t i) { return energy_balance_domain_holds(v, i); };
+    const auto general_rules = general_domain_rules(v);
+    const auto energy_rules = energy_balance_domain_rules(v);
+    const auto general_holds = [&general_rules](std::int64_t i) { return domain_holds(general_rules, i); };
+    const auto energy_holds = [&energy_rules](std::int64_t i) { return domain_holds(energy_rules, i); };
     std::uint32_t flags = 0;
     bool negative_apar = false;
     std::uint64_t general = n;
